tiled-export builds its whole output inside the body of RunTiledExport. The list of files to write holds only views of bytes that live in several separate locals, and the map views are safe only because a vector is reserved to the right size beforehand. A small change to that code could leave the list with dangling views without any compiler error. Please make the in-memory export own its bytes, and separate building it from checking the targets, warning and writing. Exported files, their order, shared backgrounds, warnings and error messages must stay exactly as they are.

RunTiledExport does all of its work in one body. It encodes the tile and flag images, writes the tileset, draws the backgrounds, writes a map for each record, collects the loss warnings, builds the world file, and then checks the targets, prints and writes. I do not see a wrong result in it today. What bothers me is how the pieces are tied together, because the correctness of the write step depends on details of the build step that nothing enforces.

The list called files is a vector of pairs, each a path and a std::string_view. None of those views owns anything. The bytes live in tiles, flag, tileset, backgrounds.Pngs, maps and worldFile, which are six separate places with six separate lifetimes. They all happen to be locals of the same function, so they outlive the call to WriteFiles. Anyone who wants to move the building code elsewhere has to move all six owners with it.

The maps vector is the most delicate of the six. A view of maps.back() is stored in files on every turn of the loop, and the next push_back could reallocate the vector and move the strings. The call to maps.reserve is there to prevent that, and its comment says so. If someone dropped the reserve, or pushed one string more than was reserved, the compiler would accept it. A long string usually hands its heap buffer over when it moves, so such a mistake could even appear to work for a long time.

I therefore want one value that holds everything an export writes and owns it. TExportSet has Contents, the byte strings, and Files, where each TExportFile has a name and an index into Contents. An index stays valid when the vector reallocates, and it also stays valid when the whole set is moved or copied, so returning the set from a function is safe without any special care. The reserve is then no longer needed for correctness, and I drop it.

The index also preserves the sharing of backgrounds. DrawTiledBackgrounds gives each distinct picture once in Pngs, and OfStage tells which one each record uses. Today several paths view the same string. If each file simply owned its own string, a full set of stages that draw alike would hold the same PNG up to a hundred times. With the index, the pictures are moved into Contents once, and each stage's file refers to firstPicture plus its OfStage value.

I considered two other ways. A std::deque of strings would keep references stable while it grows, so the views could stay, but a copy of such a set would still view the original's strings, and that is the same kind of trap in a less obvious place. A std::shared_ptr for each content would be safe too, but it adds an allocation and a reference count for data that has exactly one owner. The index is the plainest of the three.

With an owning value, the building can leave RunTiledExport. MakeExportSet takes the records, the folder where pictures are looked up and a vector for warnings, and it returns the finished set. It writes nothing to the disk. RunTiledExport then reads as a sequence: make the set, collect the names, run CheckFolderTargets, add the remaining warnings, print them and write. The comment above that part, which says everything is made before anything is said or written, still describes what happens.

Warnings go in through a reference instead of being a member of the set. The command still has its own warnings to append afterwards, about trailing bytes and about maps past the last record, and those need the output folder and the trailing byte count, which the building has no use for. Passing the vector in keeps the order as it is now: picture problems first, then the losses in stage order, then the two kinds of warning that the command adds.

Take a stage file of two records whose background settings draw alike. Today files gets the tile image, the flag image and the tileset, then 00.tmx, 00-background.png, 01.tmx, 01-background.png and stages.world. That is eight entries, and both background entries view the single string in backgrounds.Pngs. The two map entries view maps[0] and maps[1], which stay in place because two strings were reserved.

With the new code the same file gives seven contents and eight files. The tile image, flag image and tileset are contents 0, 1 and 2, the picture is content 3, the maps are 4 and 5, and the world is 6. The files come in the same order as before, with both background files pointing at content 3. Only the contents are stored in a different order, since the pictures go in before the maps, and nothing outside the set depends on that.

WriteFiles has to change with this, because it now takes the folder and the set and joins the path itself. The paths are the same, since each name was joined to the same folder before. The total in the failure message becomes set.Files.size(), not the number of contents. In the example with two records, one failed write must still say 1 of 8, and counting contents would wrongly say 1 of 7. The first failure is still named with its full path.

The order of failures matters as well. The check for empty tile or flag bytes stays ahead of the background drawing, so when the images cannot be encoded the command fails with the same message and never reaches the pictures. A stage file with no whole records also works: the loop adds nothing, and the set has the three shared files and the world. The names given to CheckFolderTargets are the bare names stored in the set, which equal the filename of each joined path.

Callers notice nothing. The benchmark calls RunTiledExport with its arguments and two streams and expects 0, and that signature and status stay. The new types and the builder sit in the unnamed namespace next to WriteFiles, so no other file can come to depend on them. I also include the header for std::size_t directly, because the new struct stores one as its index.

Tests should pin down the equivalence. One export needs at least two stages that share a background and one that draws differently, and it should compare every file's bytes with its expected content, since a wrong offset into the pictures would show up there first. Another should use a record with losses and a stage file with trailing bytes, and check the order of the warnings. A third should make a write fail and check that the total counts files. Such tests probably exist in part already, which I still have to check.

@@ -19,6 +19,7 @@
 #include "storage/TiledWorld.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <ostream>
 #include <system_error>
@@ -40,14 +41,36 @@
     return text;
 }
 
-// Writes every file whole; a failure does not stop the others and is
-// reported once at the end.
-void WriteFiles(const std::vector<std::pair<fs::path, std::string_view>>& files)
+struct TExportFile {
+    std::string Name;         // in the output folder
+    std::size_t Content = 0;  // its bytes: an index into TExportSet::Contents
+};
+
+// Everything one export writes, its files in the order they are written. The
+// set owns the bytes and a file refers to them by index, so the set may grow
+// or move, and several files can share one content.
+struct TExportSet {
+    std::vector<std::string> Contents;
+    std::vector<TExportFile> Files;
+
+    // Adds a file with a content of its own.
+    void Add(std::string_view name, std::string bytes)
+    {
+        Files.push_back({std::string(name), Contents.size()});
+        Contents.push_back(std::move(bytes));
+    }
+    const std::string& BytesOf(const TExportFile& file) const { return Contents[file.Content]; }
+};
+
+// Writes every file of the set whole into `dir`; a failure does not stop the
+// others and is reported once at the end.
+void WriteFiles(const fs::path& dir, const TExportSet& set)
 {
     int failed = 0;
     std::string firstFailure;
-    for (const auto& [path, bytes] : files) {
-        const TWriteResult written = SafeWriteFile(path, bytes);
+    for (const TExportFile& file : set.Files) {
+        const fs::path path = dir / file.Name;
+        const TWriteResult written = SafeWriteFile(path, set.BytesOf(file));
         // failed++ == 0 holds only for the first failure, so firstFailure names it while later
         // failures are only counted.
         if (!written && failed++ == 0)
@@ -56,7 +79,7 @@
     // The throw comes after every file has been tried, so a message such as "2 of 205" counts all
     // failures.
     if (failed > 0)
-        throw TToolError("cannot write " + std::to_string(failed) + " of " + std::to_string(files.size())
+        throw TToolError("cannot write " + std::to_string(failed) + " of " + std::to_string(set.Files.size())
                          + " files; the first: " + firstFailure);
 }
 
@@ -106,6 +129,42 @@
     return {};
 }
 
+// Makes every file of an export in memory; nothing is written. Pictures that
+// could not be read and what the maps cannot carry are added to `warnings`.
+TExportSet MakeExportSet(const std::vector<StageRecord>& records, const fs::path& pictureFolder,
+                         std::vector<std::string>& warnings)
+{
+    TExportSet set;
+    std::string tiles = TileImagePng();
+    std::string flag = FlagImagePng();
+    // An empty string is how the encoders report failure.
+    if (tiles.empty() || flag.empty())
+        throw TToolError("cannot encode the tile and flag images as PNG; nothing written");
+    set.Add(TiledTileImageFile, std::move(tiles));
+    set.Add(TiledFlagImageFile, std::move(flag));
+    set.Add(TiledTilesetFile, WriteTiledTileset());
+
+    TTiledBackgrounds backgrounds = DrawTiledBackgrounds(records, pictureFolder);
+    warnings.insert(warnings.end(), backgrounds.Problems.begin(), backgrounds.Problems.end());
+    // Each picture goes in once; stages that draw alike refer to the same one.
+    const std::size_t firstPicture = set.Contents.size();
+    for (std::string& png : backgrounds.Pngs)
+        set.Contents.push_back(std::move(png));
+
+    std::vector<std::pair<int, std::string>> world;
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const int n = static_cast<int>(i);
+        std::string map = WriteTiledMap(TiledStageOf(records[i], n));
+        if (const std::string losses = Joined(TiledLosses(records[i], map)); !losses.empty())
+            warnings.push_back("stage " + TwoDigits(n) + " will not come back byte for byte: " + losses);
+        world.emplace_back(n, NumberedName(n, MapExtension));
+        set.Add(world.back().second, std::move(map));
+        set.Files.push_back({TiledBackgroundFile(n), firstPicture + static_cast<std::size_t>(backgrounds.OfStage[i])});
+    }
+    set.Add(TiledWorldFile, WriteTiledWorld(world));
+    return set;
+}
+
 }  // namespace
 
 int RunTiledExport(const TArgs& args, std::ostream& /*out*/, std::ostream& err)
@@ -120,40 +179,13 @@
 
     // Everything is made first, and said and written only once no name of
     // it is a link that must not be written through.
-    const std::string tiles = TileImagePng();
-    const std::string flag = FlagImagePng();
-    // An empty string is how the encoders report failure.
-    if (tiles.empty() || flag.empty())
-        throw TToolError("cannot encode the tile and flag images as PNG; nothing written");
-    const std::string tileset = WriteTiledTileset();
-    std::vector<std::pair<fs::path, std::string_view>> files = {
-        {dir / TiledTileImageFile, tiles}, {dir / TiledFlagImageFile, flag}, {dir / TiledTilesetFile, tileset}};
+    std::vector<std::string> warnings;
     // Background pictures are looked up from the stage file's own folder.
-    const TTiledBackgrounds backgrounds = DrawTiledBackgrounds(records.Records, file.parent_path());
-    std::vector<std::string> warnings = backgrounds.Problems;
+    const TExportSet set = MakeExportSet(records.Records, file.parent_path(), warnings);
     const int count = static_cast<int>(records.Records.size());
-    std::vector<std::string> maps;
-    // Without this reserve, push_back could move the strings, and the views already stored in
-    // files would point at freed memory.
-    maps.reserve(records.Records.size());  // the files hold views of them
-    std::vector<std::pair<int, std::string>> world;
-    for (int n = 0; n < count; ++n) {
-        const StageRecord& record = records.Records[static_cast<std::size_t>(n)];
-        maps.push_back(WriteTiledMap(TiledStageOf(record, n)));
-        if (const std::string losses = Joined(TiledLosses(record, maps.back())); !losses.empty())
-            warnings.push_back("stage " + TwoDigits(n) + " will not come back byte for byte: " + losses);
-        world.emplace_back(n, NumberedName(n, MapExtension));
-        files.emplace_back(dir / world.back().second, maps.back());
-        // OfStage picks the stage's shared PNG, so several paths can view one string.
-        files.emplace_back(
-            dir / TiledBackgroundFile(n),
-            backgrounds.Pngs[static_cast<std::size_t>(backgrounds.OfStage[static_cast<std::size_t>(n)])]);
-    }
-    const std::string worldFile = WriteTiledWorld(world);
-    files.emplace_back(dir / TiledWorldFile, worldFile);
     std::vector<std::string> names;
-    for (const auto& [path, bytes] : files)
-        names.push_back(path.filename().string());
+    for (const TExportFile& made : set.Files)
+        names.push_back(made.Name);
     // Checked after every name is known and before anything is printed or written.
     CheckFolderTargets(dir, names, file);
     if (records.TrailingBytes > 0)
@@ -169,7 +201,7 @@
     for (const std::string& warning : warnings)
         err << "stagetool tiled-export: " << warning << "\n";
     // Warnings are printed before writing, so they show even when a write fails and throws.
-    WriteFiles(files);
+    WriteFiles(dir, set);
     // Losses are warnings, as unpack's are: the exit status stays 0.
     return 0;
 }
